The resampler promises that a target narrower or lower than 4 pixels is scaled by nearest-pixel copying whatever filter kind the caller asks for. Today the tests only check that one such request, kind 2 for a 3 x 100 target, is accepted by ResamplerBegin. They do not check which pixels come out of it, nor where the 4-pixel limit lies. Please cover the target pixels and the per-put row reports for small targets with a nonzero kind, and check the limit in both directions. The resampler itself must not change.

The header makes a specific promise about ResamplerBegin: targets narrower or lower than 4 pixels use kind 0 whatever was asked. A caller that always asks for a smoother kind therefore gets an exact nearest-pixel copy for a thumbnail strip and a refusal for a larger target. That substitution is silent, because the return code is kResamplerOk and nothing else tells the caller about it. A silent rule like this needs tests on its result as well as on its return code.

At present the rule is represented by the table row "small target forced to kind 0", which goes from 8 x 8 to 3 x 100 with kind 2 and expects kResamplerOk. That row proves acceptance only. A resampler that accepted kind 2 and then blended neighbouring pixels would still satisfy it, although every target pixel is documented to be an exact copy of one source pixel.

The pixel test cannot close the gap as it stands. Its Begin call passes a literal 0 for the kind, and PixelCase has no member that could say otherwise. The Begun helper has the same limit, since it also passes 0 for both the kind and the row mode. So the harness can only look at pixels produced by an explicit request for kind 0.

The smallest useful step is to let the harness carry the kind that is asked for. I give PixelCase a last member, kind, with a default of 0, and pass c.kind to ResamplerBegin. Because the member comes last and has a default, the existing PixelCase initialisers keep their meaning and still ask for kind 0. Begun gets a trailing parameter with the same default, so its present four-argument calls also stay as they are.

I prefer this to a second parameterised suite with its own body. The loops that feed rows, take the reported number of rows and compare bytes are just what a small target with kind 2 needs, and a copy of them would have to be kept in step. With the new member, a forced case is one more entry in the same list, held to the same byte-for-byte comparison.

Take a case from 8 x 4 to 3 x 4 with kind 2. The columns follow floor(i x 8 / 3), which gives 0, 2 and 5, and the rows are 0, 1, 2 and 3 with one row ready after each put. Under the present lines this case cannot be written, because the request would become kind 0. Under the new lines kind 2 really reaches ResamplerBegin, and target column 1 must equal source column 2 exactly, so a blend of columns 2 and 3 would fail.

The low direction deserves its own case, because "narrower or lower" is an or, and the present table row is narrow but tall. From 4 x 8 to 4 x 3 the source rows are 0, 2 and 5. The reports should be 1, 0, 1, 0, 0, 1 and then kResamplerNoRow twice, since all three target rows are out after the sixth put. A width of 4 means that only the height can trigger the rule here.

I also want cases with other shapes and formats. A single target pixel is the extreme of shrinking, while 2 x 2 to 1 x 7 is narrow but enlarges vertically and reports 4 and then 3 rows. One case with kBgra16 and one with kRgb8 make sure that the substitution is not checked for BGRA8 alone. Their index lists are written by hand from the floor formula, in line with the neighbouring cases.

The limit itself needs a separate check. A sweep over target widths and heights from 1 to 6, with kinds 0, 1 and 2, pins it from both sides. Kind 0 is always accepted, while kinds 1 and 2 are accepted only if the width or the height is below 4. So 3 x 6 with kind 2 gives kResamplerOk, and 4 x 4 with kind 2 gives kResamplerBadState, because the header offers no kind but 0. An off-by-one in the comparison, or an and in place of the or, would show up at once.

Some neighbours of the rule belong in the existing argument table. The rule speaks of the target, so a 3 x 3 source scaled to 8 x 8 with kind 2 must still be refused. It also replaces only the kind, so a small target does not excuse row mode 1, differing format codes or a source height of 0. The first two give kResamplerBadState and the last gives kResamplerBadSize, as the header defines those codes.

Hand-written cases stay few, so I add a comparison of two contexts that are fed the same rows. One is begun with kind 0 and the other with kind 1 or 2. Every put must report the same number on both, and every row taken must be equal. This states the promise most directly: the kind that was asked for makes no difference. It needs no index lists, so adding another shape costs one line.

That comparison has two traps. If both output rows started with the same content, a get that wrote nothing on either side would look equal, so I fill one with 0x00 and the other with 0xFF before each get. If both contexts failed alike, equal negative reports could also pass, so the test counts the rows taken and requires the full target height. At the end a further get on each context must return kResamplerNoRow.

I stay with kinds 1 and 2 and leave larger codes out of the small-target checks. The argument table already asks for kinds 3 and 8, but on an 8 x 8 target, where they are refused. Whether a small target should make a code like 8 acceptable is a question about the interface that I do not want to settle from a test, even though the wording "whatever was asked" leans that way.

Two comments change along with this. The opening comment says the tests check the copying of kind 0, and it should now mention small targets that ask for another kind. The comment on Begun says "kind 0, row mode 0", which would become false with the new parameter. No production code is touched, and the new expectations follow from the documented formula, the documented limit and the documented return codes.

@@ -4,7 +4,8 @@
  * how many target rows became ready, and ResamplerGetRow drains them before the next put. The
  * tests check that out-of-turn calls and bad arguments are refused with the expected codes. They
  * also check that kind 0 copies each target pixel from one source pixel, for several sizes and
- * pixel formats.
+ * pixel formats, and that a target narrower or lower than 4 pixels is copied in the same way when
+ * another kind is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,11 @@
     return PictureDescription{w, h, format};
 }
 
-/// A context begun for w x h to tw x th (kind 0, row mode 0).
-Context Begun(int w, int h, int tw, int th) {
+/// A context begun for w x h to tw x th (row mode 0, and kind 0 unless another is asked for).
+Context Begun(int w, int h, int tw, int th, int32_t kind = 0) {
     Context c = NewContext();
     const PictureDescription s = Desc(w, h), t = Desc(tw, th);
-    EXPECT_EQ(ResamplerBegin(&s, &t, 0, 0, c.get()), kResamplerOk);
+    EXPECT_EQ(ResamplerBegin(&s, &t, kind, 0, c.get()), kResamplerOk);
     return c;
 }
 
@@ -104,6 +105,13 @@
         {"kind 3 not offered", Desc(8, 8), Desc(8, 8), 3, 0, kResamplerBadState},
         {"kind 8", Desc(8, 8), Desc(8, 8), 8, 0, kResamplerBadState},
         {"small target forced to kind 0", Desc(8, 8), Desc(3, 100), 2, 0, kResamplerOk},
+        {"low target forced to kind 0", Desc(8, 8), Desc(100, 3), 2, 0, kResamplerOk},
+        // Only the target's size counts, and only the kind is replaced.
+        {"small source does not force kind 0", Desc(3, 3), Desc(8, 8), 2, 0, kResamplerBadState},
+        {"small target with row mode 1", Desc(8, 8), Desc(3, 100), 2, 1, kResamplerBadState},
+        {"small target with different format codes", Desc(8, 8), Desc(3, 100, other), 2, 0,
+         kResamplerBadState},
+        {"small target with source height 0", Desc(8, 0), Desc(3, 100), 2, 0, kResamplerBadSize},
         {"row mode 1 not offered", Desc(8, 8), Desc(8, 8), 0, 1, kResamplerBadState},
         {"component width 3 bytes", Desc(8, 8, 0x04183012), Desc(8, 8, 0x04183012), 0, 0,
          kResamplerBadState},
@@ -120,6 +128,67 @@
     // A null context is refused, and destroying a null context must not fail.
     EXPECT_EQ(ResamplerBegin(&d, &d, 0, 0, nullptr), kResamplerBadState);
     ResamplerDestroy(nullptr);
+}
+
+TEST(Resampler, KindIsReplacedOnlyBelowFourTargetPixels) {
+    const PictureDescription s = Desc(8, 8);
+    for (int tw = 1; tw <= 6; ++tw) {
+        for (int th = 1; th <= 6; ++th) {
+            for (const int32_t kind : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "target " << tw << "x" << th << " kind " << kind);
+                Context c = NewContext();
+                const PictureDescription t = Desc(tw, th);
+                // One small side is enough; from 4 x 4 up only kind 0 is offered.
+                const bool accepted = kind == 0 || tw < 4 || th < 4;
+                EXPECT_EQ(ResamplerBegin(&s, &t, kind, 0, c.get()),
+                          accepted ? kResamplerOk : kResamplerBadState);
+            }
+        }
+    }
+}
+
+TEST(Resampler, SmallTargetsComeOutAlikeForEachKindAsked) {
+    // Every target here is narrower or lower than 4 pixels.
+    struct Shape {
+        int w, h, tw, th;
+    };
+    const std::vector<Shape> shapes = {
+        {8, 8, 3, 8},  // narrow only
+        {8, 8, 8, 3},  // low only
+        {8, 8, 3, 3},  // both
+        {3, 3, 3, 3},  // equal sizes
+        {7, 5, 1, 9},  // narrower but higher than the source
+        {5, 7, 9, 1},  // lower but wider than the source
+        {1, 1, 2, 6},  // one source pixel for all
+    };
+    for (const Shape& s : shapes) {
+        for (const int32_t kind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " to " << s.tw << "x" << s.th
+                                            << " kind " << kind);
+            // Two contexts get the same rows; they differ only in the kind asked for.
+            Context plain = Begun(s.w, s.h, s.tw, s.th);
+            Context asked = Begun(s.w, s.h, s.tw, s.th, kind);
+            std::vector<uint8_t> row(size_t(s.w) * 4);
+            const size_t targetBytes = size_t(s.tw) * 4;
+            int taken = 0;
+            for (int y = 0; y < s.h; ++y) {
+                for (size_t b = 0; b < row.size(); ++b) row[b] = uint8_t(y * 37 + int(b) * 11 + 3);
+                const int32_t n = ResamplerPutRow(row.data(), plain.get());
+                ASSERT_EQ(ResamplerPutRow(row.data(), asked.get()), n) << "source row " << y;
+                for (int i = 0; i < n; ++i, ++taken) {
+                    // Different fillings, so a byte that neither get writes shows as a difference.
+                    std::vector<uint8_t> plainRow(targetBytes, 0x00), askedRow(targetBytes, 0xFF);
+                    ASSERT_EQ(ResamplerGetRow(plainRow.data(), plain.get()), kResamplerOk);
+                    ASSERT_EQ(ResamplerGetRow(askedRow.data(), asked.get()), kResamplerOk);
+                    EXPECT_EQ(askedRow, plainRow) << "target row " << taken;
+                }
+            }
+            EXPECT_EQ(taken, s.th);
+            std::vector<uint8_t> rest(targetBytes);
+            EXPECT_EQ(ResamplerGetRow(rest.data(), plain.get()), kResamplerNoRow);
+            EXPECT_EQ(ResamplerGetRow(rest.data(), asked.get()), kResamplerNoRow);
+        }
+    }
 }
 
 TEST(Resampler, PutWhileRowsWaitChangesNothing) {
@@ -149,6 +218,7 @@
     std::vector<int> columns;   // source column of each target column
     std::vector<int> rows;      // source row of each target row
     std::vector<int> reported;  // each put's report: rows ready, or -1004 when all are out
+    int32_t kind = 0;           // kind asked for; nonzero only with a target side below 4
 };
 
 void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.what; }
@@ -169,7 +239,7 @@
 
     Context ctx = NewContext();
     const PictureDescription s = Desc(c.w, c.h, c.format), t = Desc(c.tw, c.th, c.format);
-    ASSERT_EQ(ResamplerBegin(&s, &t, 0, 0, ctx.get()), kResamplerOk);
+    ASSERT_EQ(ResamplerBegin(&s, &t, c.kind, 0, ctx.get()), kResamplerOk);
     // The guard byte must stay 0xEE, so no get writes past the last target row.
     std::vector<uint8_t> target(size_t(c.tw * c.th) * pixel + 1, 0xEE);  // one guard byte
     std::vector<int> reported;
@@ -208,7 +278,19 @@
               {0, 0, 0, 1, 1, 2, 2}, {3, 2, 2}},
     PixelCase{"RowsOnly", kPixelFormatBGRA8, 2, 5, 2, 3, {0, 1}, {0, 1, 3}, {1, 1, 0, 1, kResamplerNoRow}},
     PixelCase{"TwoByteComponents", kBgra16, 3, 2, 7, 1, {0, 0, 0, 1, 1, 2, 2}, {0}, {1, kResamplerNoRow}},
-    PixelCase{"ThreeComponents", kRgb8, 5, 1, 3, 2, {0, 1, 3}, {0, 0}, {2}}),
+    PixelCase{"ThreeComponents", kRgb8, 5, 1, 3, 2, {0, 1, 3}, {0, 0}, {2}},
+    // Kind 2 is asked for, but a target side below 4 pixels makes it kind 0: still exact copies.
+    PixelCase{"NarrowAskingKind2", kPixelFormatBGRA8, 8, 4, 3, 4, {0, 2, 5}, {0, 1, 2, 3},
+              {1, 1, 1, 1}, 2},
+    PixelCase{"LowAskingKind2", kPixelFormatBGRA8, 4, 8, 4, 3, {0, 1, 2, 3}, {0, 2, 5},
+              {1, 0, 1, 0, 0, 1, kResamplerNoRow, kResamplerNoRow}, 2},
+    PixelCase{"SinglePixelAskingKind2", kPixelFormatBGRA8, 5, 3, 1, 1, {0}, {0},
+              {1, kResamplerNoRow, kResamplerNoRow}, 2},
+    PixelCase{"NarrowAndHighAskingKind2", kPixelFormatBGRA8, 2, 2, 1, 7, {0},
+              {0, 0, 0, 0, 1, 1, 1}, {4, 3}, 2},
+    PixelCase{"TwoByteComponentsAskingKind2", kBgra16, 6, 2, 3, 3, {0, 2, 4}, {0, 0, 1}, {2, 1}, 2},
+    PixelCase{"ThreeComponentsAskingKind2", kRgb8, 4, 3, 7, 2, {0, 0, 1, 1, 2, 2, 3}, {0, 1},
+              {1, 1, kResamplerNoRow}, 2}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
